The comparison of `cube` with MPFR says little about results that underflow gradually. Random doubles of every magnitude land there only now and then, and the scaled exact cubes stay above the least normal double. A cube rounded to 53 bits first and to the subnormal grid afterwards could therefore slip through. Please have the tests exercise subnormal cubes deliberately, with either sign: random ones, exact ones, arguments right beside the midpoints between neighbouring subnormals, and a few fixed results. Around those midpoints the MPFR reference itself should be confirmed too.

The contract of `cube` is correct rounding for every double, including underflow through the subnormals to a signed zero. That is the part of the range where an implementation most easily goes wrong, because a subnormal result keeps fewer than 53 bits. Code that rounds the cube to a full double and then scales it down rounds twice, and the second rounding can turn a value slightly off a midpoint into a false tie.

The present tests reach this region mostly by luck. `RandomDoublesOfEveryMagnitude` draws 400000 values from `anyFinite`, which makes every exponent equally likely. A cube is a nonzero subnormal only when the argument lies roughly between 2^-358 and 2^-341, which is under twenty exponents out of about two thousand. That leaves a few thousand samples, and hardly any of them lie close enough to a midpoint to expose double rounding.

The loop over exact cubes does not fill the gap. It scales `small` by a `shift` that is never below -340, so the least nonzero cube it produces there is 2^-1020, while the least normal double is 2^-1022. With `small` equal to 5 and `shift` equal to -340 the result is 125 · 2^-1020, an ordinary normal number. Scaling the same 5 by 2^-358 gives 125 · 2^-1074, which is subnormal and still exact, and that is what I want to check as well.

For that case I use `small` again instead of drawing another value. A further call to `a.bits()` inside the loop would shift the generator's sequence, so the arguments that are checked today would silently become different ones. Since `small` is below 208064, its cube fits in 53 bits, so `small` cubed times 2^-1074 is always representable. About a fifth of the values, the largest ones, pass the least normal double, which does no harm.

For random coverage I add a test that draws from `logUniform(-359, -341)`. The cubes then run from 2^-1077, which rounds to zero, to just under 2^-1020, so the whole subnormal range is crossed along with both of its edges. With 190000 draws over 19 exponents, each exponent gets about 10000 arguments. I prefer a separate test with its own seed to widening an existing one, because the existing sequences stay as they are and a failure names the region directly.

Random arguments still rarely come near a midpoint when the result has only a few bits, so the midpoints need to be constructed. Between n · 2^-1074 and (n + 1) · 2^-1074 the midpoint is (2n + 1) · 2^-1075. No double cubes to it exactly: an odd integer times a power of two cubes to an odd integer times a power whose exponent is a multiple of 3, and 1075 is not one. Rounding the cube root down with `MPFR_RNDD` therefore gives a double strictly below the root, and `nextafter` gives one strictly above it.

Those two arguments have known answers, which makes the test stronger than a plain comparison with the oracle. The lower one must give n · 2^-1074 and the upper one (n + 1) · 2^-1074. This holds as long as one step of the argument cannot carry the cube past the next midpoint. One step moves the cube by at most about 3 · 2^-52 of its size, so with n limited to 48 bits the movement is well under one subnormal spacing. I hold `mpfrCube` to these values before comparing `cube` with it, since a reference that rounded twice would otherwise excuse the same fault in the code under test.

Take n = 1 as an example. The midpoint is 1.5 · 2^-1074, and the argument just below its cube root must produce 2^-1074. If the cube is first rounded to 53 bits and happens to land on 1.5 · 2^-1074 exactly, the tie goes to the even neighbour and the result is 2^-1073 instead. Nothing in the random test aims at such an argument today, whereas the new loop visits both sides of this midpoint. For larger n the loop goes through every bit length from 1 to 48 with 1000 draws each, so short and long subnormals both get their share.

The sign matters as well, because a slip in handling it near underflow can lose a negative zero. The loop near the range limits already checks `x` and then `-x` by hand, so I turn that pair into a small helper and use it in the new comparisons. The order of the checks in that loop remains the same.

The special values should also pin a few results that a person can verify without MPFR. With 2^-1074 as the unit, 0x1.8p-358 cubes to 3.375 and must round to 3, while 0x1.4p-357 cubes to 15.625 and must round to 16. On either side of half the least subnormal, 0x1.8p-359 gives 27/64 and so zero, while 0x1.ap-359 gives about 0.536 and so the least subnormal. I add the least normal and the least subnormal as arguments too, because their cubes vanish entirely. Each row is checked with both signs through `sameBits`, so a cube of a negative argument that underflows has to come out as -0.0.

I considered adding more targets to the loop near the range limits instead. That loop walks 128 neighbouring doubles for every target, which suits a few boundaries but is wasteful for thousands of midpoints, where only the two closest arguments are interesting. It also relies on the reference alone, without a result known in advance.

All of this tests behaviour that the contract already promises, so no change to `cube` should be needed. One assumption remains: the tests probably run with the usual floating-point environment, because flushing subnormals to zero would break these expectations, as the contract itself warns. The values of 2n + 1 take up to 49 bits in a `long`, so the test also needs a platform where `long` has 64 bits.

@@ -3,7 +3,8 @@
  * tests draw from an Arguments generator and pass each value to checkCube, which computes both
  * results and hands them to the test's Comparison with the argument in hexadecimal. Special values
  * skip MPFR and are held against fixed results, and the disagreement table is itself checked
- * before its arguments are used.
+ * before its arguments are used. Cubes that fall among the subnormals, where fewer than 53 bits are
+ * left to round to, are sought out on purpose and with either sign.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -20,6 +21,11 @@
 namespace {
 
 void checkCube(Comparison& c, double x) { c.check(cube(x), mpfrCube(x), "cube(" + hex(x) + ")"); }
+
+void checkBothSigns(Comparison& c, double x) {
+  checkCube(c, x);
+  checkCube(c, -x);
+}
 
 TEST(CubeAgainstMpfr, RandomCurveParametersOnTheUnitInterval) {
   Comparison c("cube on [0, 1]");
@@ -49,6 +55,14 @@
   for (int i = 0; i < 400000; ++i) checkCube(c, a.anyFinite());
 }
 
+// Cubes from 2^-1077, which rounds to zero, to just under 2^-1020, a little above the least normal
+// double 2^-1022: the whole subnormal range and both its ends.
+TEST(CubeAgainstMpfr, RandomSubnormalResults) {
+  Comparison c("cube with subnormal results");
+  Arguments a(105);
+  for (int i = 0; i < 190000; ++i) checkBothSigns(c, a.logUniform(-359, -341));
+}
+
 // An odd integer of 18 bits from 2^(53/3) up cubes to 54 bits: exactly
 // halfway between two doubles. Smaller ones cube exactly.
 TEST(CubeAgainstMpfr, ExactCubesAndMidpoints) {
@@ -61,6 +75,8 @@
     const int shift = static_cast<int>(a.bits() % 680) - 340;
     checkCube(c, std::ldexp(odd, shift) * ((i & 1) ? -1.0 : 1.0));
     checkCube(c, std::ldexp(small, shift));
+    // The cube is a multiple of 2^-1074, the least subnormal, and so still exact.
+    checkBothSigns(c, std::ldexp(small, -358));
   }
 }
 
@@ -90,11 +106,44 @@
     // Starting 64 doubles lower, the 128 steps below cover both sides of the limit.
     for (int k = 0; k < 64; ++k) x = std::nextafter(x, 0.0);
     for (int k = 0; k < 128; ++k, x = std::nextafter(x, 1e308)) {
-      checkCube(c, x);
-      checkCube(c, -x);
+      checkBothSigns(c, x);
     }
   }
   mpfr_clear(t);
+  mpfr_clear(root);
+}
+
+// The two doubles around the cube root of a midpoint between neighbouring subnormals. The midpoint
+// (2n + 1) · 2^-1075 is never itself the cube of a double, as 1075 is not a multiple of 3. The cubes
+// differ from it by less than 2^-50 of its size, so rounding them to 53 bits first can make a false
+// tie of them.
+TEST(CubeAgainstMpfr, BothSidesOfSubnormalMidpoints) {
+  Comparison c("cube beside subnormal midpoints");
+  Arguments a(106);
+  mpfr_t midpoint, root;
+  mpfr_init2(midpoint, 64);
+  mpfr_init2(root, 53);
+  // Up to 48 bits, one step of the argument moves the cube by far less than 2^-1074, so the
+  // results on either side are known to be n and n + 1 times 2^-1074.
+  for (int length = 1; length <= 48; ++length) {
+    for (int i = 0; i < 1000; ++i) {
+      // The top bit is set, so n has exactly this length.
+      const uint64_t top = uint64_t{1} << (length - 1);
+      const long n = static_cast<long>((a.bits() >> (64 - length)) | top);
+      mpfr_set_si_2exp(midpoint, 2 * n + 1, -1075, MPFR_RNDN);
+      mpfr_cbrt(root, midpoint, MPFR_RNDD);
+      const double below = mpfr_get_d(root, MPFR_RNDN);
+      const double above = std::nextafter(below, 1.0);
+      // Holds the reference to the known results first, so a fault in it is reported as such.
+      c.check(std::ldexp(static_cast<double>(n), -1074), mpfrCube(below),
+              "known result below a midpoint " + hex(below));
+      c.check(std::ldexp(static_cast<double>(n + 1), -1074), mpfrCube(above),
+              "known result above a midpoint " + hex(above));
+      checkBothSigns(c, below);
+      checkBothSigns(c, above);
+    }
+  }
+  mpfr_clear(midpoint);
   mpfr_clear(root);
 }
 
@@ -107,6 +156,20 @@
   // Bits are compared so that -0.0 differs from 0.0. 2^-359 cubes to 2^-1077, under half the least
   // subnormal, hence zero.
   for (const auto& row : cases) EXPECT_TRUE(sameBits(cube(row[0]), row[1])) << hex(row[0]);
+  // The exact cubes are given in units of 2^-1074.
+  const double underflows[][2] = {
+      {0x1p-341, 0x1p-1023},      // 2^51, exact
+      {0x1.4p-357, 0x1p-1070},    // 15.625, up to 16
+      {0x1.8p-358, 0x1.8p-1073},  // 3.375, down to 3
+      {0x1.ap-359, 0x1p-1074},    // about 0.536, up to 1
+      {0x1.8p-359, 0.0},          // 27/64, down to 0
+      {0x1p-1022, 0.0},           // the least normal double
+      {0x1p-1074, 0.0},           // the least subnormal
+  };
+  for (const auto& row : underflows) {
+    EXPECT_TRUE(sameBits(cube(row[0]), row[1])) << hex(row[0]);
+    EXPECT_TRUE(sameBits(cube(-row[0]), -row[1])) << hex(-row[0]);
+  }
   EXPECT_TRUE(std::isnan(cube(std::numeric_limits<double>::quiet_NaN())));
 }
 
